Some promises of the text helpers have no direct check today. The canonical-equivalence comparison that keeps case is not tested, nor are the raw SHA-256 digest and the hexadecimal text of arbitrary bytes. The trimming test takes its reference white-space set from the library itself, so a wrong set could go unnoticed. Please cover these: digest bytes and their hex text, the white-space set over all code points against ICU's own data, and canonical comparison in both directions, including case differences and a malformed byte. The existing checks must all stay.

The gap I care about most sits in the randomised trimming test. For each character that U8_NEXT reads, the reference list records whether it is white space by calling unicode::isWhitespaceOrNewline, which is a helper of the library under test. The position logic is therefore independent of the library, but the membership of the set is not. If the helper wrongly left out a space character, trimView would probably leave it out too, and the two sides would agree on the same mistake.

U+202F, the narrow no-break space, shows this. Suppose the helper answered false for it. Under the present lines the random pieces never form that character, and even for a text that ended with it the reference would record false and expect it to stay, and trimView would probably keep it as well, so the assertion would pass. Under the new test, u_charType(0x202F) is U_SPACE_SEPARATOR, so the expected value is true and the assertion fails, printing 8239, the decimal form of that code point.

The documented set is small and exact: general category Zs, U+0009 to U+000D, U+0085, U+2028 and U+2029. I can state it directly in a test, taking the category from ICU's property data and writing the few control and separator characters out as numbers. The loop runs from 0 to UCHAR_MAX_VALUE, so the complement is checked too. U+200B, for instance, is a format character and must be rejected, and surrogate code points must be rejected as well. I use ASSERT_EQ so that a systematic error stops at its first code point instead of filling the log.

I considered replacing the helper call inside the trimming reference with the same ICU expression. That would check the set only for characters that the random texts happen to contain, and it would mix two questions in one failure. A separate test keeps them apart: one test settles which characters belong to the set, and the other settles where trimming stops. The trimming test keeps its call, and its comment should say where the set is verified, because the reliance is otherwise easy to miss.

The second gap is in the SHA-256 test. Its loop compares sha256Hex with the fixed digest for a string and for a Data value, but it never asks for the digest as bytes. The library also offers sha256, which returns an optional Sha256Digest, and hexString, which turns any bytes into text. A caller that combines these two should get the same text as sha256Hex. I can check this in the existing loop against the same fixed row.digest, and I can also require both sha256 overloads to return equal digests.

The optional needs care. It is empty only when OpenSSL fails, and dereferencing an empty optional would be undefined behaviour, so I assert that it has a value before using it. The assertion reports the first eight characters of the message, which keeps the million-character row out of the log.

hexString also deserves a check that does not depend on any digest, since its contract covers arbitrary bytes. A Data value holding the bytes 0 to 255 in order gives 512 digits, and the expected text comes from indexing a string of sixteen lowercase digits with b / 16 and b % 16. The byte 0x0a must therefore give "0a", not "a" or "0A". One long input also pins the order of the bytes, which 256 separate one-byte inputs would not do. Empty input must give empty text.

The third gap is canonicalEquals. The comparison test asks only caseInsensitiveEquals, and the two functions differ exactly where a mistake is easy to make. For "\u00c4" and "a\u0308", comparison ignoring case answers true, because both fold and decompose to the same text. canonicalEquals must answer false, because the decomposition of the first text starts with a capital A. Today nothing in that test would notice if canonicalEquals folded case.

The positive rows should represent different ways of being equivalent: a precomposed letter, a singleton such as U+212B, a Hangul syllable, and combining marks in a different order. A malformed byte is documented to read as U+FFFD, so "a\xff" equals "a\ufffd". The ligature U+FB01 against "fi" must be false, because that equivalence is only a compatibility one. I check both argument orders, since equality should be symmetric. Where canonicalEquals is expected to hold, I also require caseInsensitiveEquals to hold, since ignoring case can only accept more pairs.

The only new include is <unicode/uchar.h>, for u_charType and UCHAR_MAX_VALUE, and it belongs to the ICU library that the tests already use. The comment at the top lists the references and the kinds of expected output, so it has to mention the general categories, the hexadecimal text and canonical equivalence. Its remark about the Turkish-locale test remains true, because the new checks do not touch the default locale. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers against independent references: fixed SHA-256 digests, fixed Base64
- * encodings and OpenSSL's EVP_EncodeBlock, and a forward UTF-8 reading with ICU's U8_NEXT, plus
- * expected outputs for trimming, case mapping, folding, validation and UTF-16 counting. The tests
- * share no state of their own; only the Turkish-locale test changes ICU's process-wide default
- * locale, and it sets the previous one back at its end.
+ * encodings and OpenSSL's EVP_EncodeBlock, a forward UTF-8 reading with ICU's U8_NEXT and ICU's
+ * general categories, plus expected outputs for hexadecimal text, trimming, case mapping, folding,
+ * canonical equivalence, validation and UTF-16 counting. The tests share no state of their own;
+ * only the Turkish-locale test changes ICU's process-wide default locale, and it sets the previous
+ * one back at its end.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -44,7 +46,26 @@
     // does not flood the log; the next line checks that the Data overload gives the same digest.
     EXPECT_EQ(sha256Hex(row.message), row.digest) << row.message.substr(0, 8);
     EXPECT_EQ(sha256Hex(Data(row.message.begin(), row.message.end())), row.digest);
-  }
+    // The digest as bytes, from either overload, spells the same text through hexString.
+    const std::optional<Sha256Digest> digest = sha256(row.message);
+    ASSERT_TRUE(digest.has_value()) << row.message.substr(0, 8);
+    EXPECT_EQ(hexString(*digest), row.digest);
+    EXPECT_EQ(sha256(Data(row.message.begin(), row.message.end())), digest);
+  }
+}
+
+TEST(Sha256Test, HexStringWritesTwoLowercaseDigitsPerByte) {
+  // All byte values in one input, so leading zeros and the order of the bytes are both covered.
+  const std::string digits = "0123456789abcdef";
+  Data bytes;
+  std::string expected;
+  for (std::size_t b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(b));
+    expected += digits[b / 16];
+    expected += digits[b % 16];
+  }
+  EXPECT_EQ(hexString(bytes), expected);
+  EXPECT_EQ(hexString(Data{}), "");
 }
 
 TEST(Base64Test, EncodesAndDecodesRfc4648Vectors) {
@@ -101,6 +122,16 @@
   EXPECT_EQ(base64::decodeToString("YWJ="), "ab");
 }
 
+// The set is general category Zs, here from ICU's property data, and a few controls and
+// separators; every other code point, surrogates included, is outside it.
+TEST(UnicodeTextTest, WhitespaceSetMatchesICUForEveryCodePoint) {
+  for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+    const bool expected = u_charType(c) == U_SPACE_SEPARATOR || (c >= 0x09 && c <= 0x0D) ||
+                          c == 0x85 || c == 0x2028 || c == 0x2029;
+    ASSERT_EQ(unicode::isWhitespaceOrNewline(static_cast<char32_t>(c)), expected) << c;
+  }
+}
+
 TEST(UnicodeTextTest, TrimsTheUnicodeWhitespaceSetOnly) {
   // Interior white space is kept, format characters at the ends are kept, and invalid bytes stay
   // as they stand; vertical tab and form feed count as white space, so the last row trims to
@@ -129,7 +160,8 @@
       const std::int32_t start = i;
       UChar32 c;
       // U8_NEXT advances i past one character or one malformed sequence and sets c negative for
-      // malformed input, which the next line never counts as white space.
+      // malformed input, which the next line never counts as white space. The set itself comes from
+      // the library here; the test above this one holds it against ICU's categories.
       U8_NEXT(bytes, i, length, c);
       chars.emplace_back(start, c >= 0 && unicode::isWhitespaceOrNewline(static_cast<char32_t>(c)));
     }
@@ -159,6 +191,30 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(unicode::caseInsensitiveEquals(row.a, row.b), row.equal) << row.a << " " << row.b;
+  }
+}
+
+TEST(UnicodeTextTest, ComparesCanonicalFormButKeepsCase) {
+  const struct {
+    const char *a, *b;
+    bool equal;
+  } cases[] = {
+      {"\u00e9", "e\u0301", true},               // é, e + combining acute
+      {"\u212b", "\u00c5", true},                // angstrom sign, Å
+      {"\uac00", "\u1100\u1161", true},          // Hangul syllable, its two jamo
+      {"q\u0323\u0307", "q\u0307\u0323", true},  // marks below and above, in either order
+      {"a\xff", "a\ufffd", true},                // a malformed byte reads as U+FFFD
+      {"\u00c4", "a\u0308", false},              // equal only when case is ignored
+      {"\ufb01", "fi", false},                   // compatibility equivalence only
+      {"e\u0301", "e", false},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(unicode::canonicalEquals(row.a, row.b), row.equal) << row.a << " " << row.b;
+    EXPECT_EQ(unicode::canonicalEquals(row.b, row.a), row.equal) << row.b << " " << row.a;
+    // Ignoring case can only make more texts equal.
+    if (row.equal) {
+      EXPECT_TRUE(unicode::caseInsensitiveEquals(row.a, row.b)) << row.a << " " << row.b;
+    }
   }
 }
 
